The menu tests check only what is on the screen. The reader also tells the host which menu and item it is at, and recordings are searched by that place, yet a wrong, missing or repeated report would pass here. Pin the places reported as keys move through menus and items, when Up or Down has nowhere to go, for ordinary keys that keep the item, after Esc, and around the roster. Also pin that presented frames carry the matching place. The highlight check should fail when two items are lit, because a place names exactly one.

The key-driven tests here read the outcome from video memory and from `reader_state()`. The table test compares the marker, the highlighted item and the background, and the roster test looks for a frame whose cells equal `roster_screen`. Nothing in these lines looks at `log.places` or at the `place` of a frame. A menu that highlighted the right item but reported the wrong one would satisfy all of them.

That report matters outside the picture. The reader states its place through `set_place`, the machine passes it to the display and stamps it on frames, and recordings can be searched by it. An error there is invisible on the screen, so a test is the natural way to catch it. `FrameLog` already keeps every place it is told, in order, so the means exist and are simply unused here.

There is a related weakness in `highlighted_item`. It returns at the first row whose attribute is 0x5F, so a second highlighted row further down goes unnoticed. `current_menu`, just above it, already treats two markers as an error by giving 99. If I compare a reported item with the highlighted one, the highlight has to be unambiguous as well.

A concrete example is the row "Down Down Down Down", which expects menu 0, item 1. Suppose the wrap from item 4 to item 1 left item 4 lit. Today the loop finds item 1 first and returns 1, so the check passes on a broken screen. With the stricter loop, item 1 sets `found` to 1, item 4 turns it into 99, and the comparison with 1 fails. On a correct screen the result is still 1.

I use 99 because the neighbouring helper uses the same value for the same situation. It cannot collide with a real item, since a list box holds at most 21 items. An empty result stays 0, so a menu with no highlight is still distinguishable from one with too many.

Where gtest compares places I give it the words that `place_text` produces rather than the structs. A failing gtest comparison of `Place` values would probably print raw bytes, while "menu 2 item 21" explains itself. Those words are also the form recordings and tools take. The one trap is the numbering: the tests count menus from 0 and a place counts them from 1, so a small helper does that conversion for the words and says so in its comment.

The existing table is the cheapest place to begin, because each row already states the menu and item it expects. I give each run its own `FrameLog`, then compare both the last place told and the place on the last frame with the row's values. For "Right Up" the row says menu 1, item 21, so both must read "menu 2 item 21". The checks on the exit code, marker, highlight and background stay in place. The two `ASSERT_FALSE` lines guard the calls to `back()`, so an empty log gives a clean failure instead of undefined behaviour.

The last place alone does not show what happened on the way. A report that skipped a step or went out twice would still end correctly. So a separate test compares the whole sequence for short scripts. "Up Down" must give item 1, item 4 and item 1 again, all in menu 1, which covers the wrap in both directions. "Right Down Left" must give menu 1 item 1, menu 2 items 1 and 2, then menu 1 item 1, which shows that changing menus goes back to the first item.

Keys that keep the item need the opposite check. The display is meant to hear at most once for each change of place, so F1, F2, Home, PgDn, Space and a plain letter must leave the sequence at its single opening entry, even though some of them repaint the screen. The menu with one item belongs to the same idea: "Right Right Up Down" must end at "menu 3 item 1" with three places told, because Up and Down wrap onto the item they started from.

Frames need some care. The machine stamps a frame with the place current when it is presented, and drawing takes virtual time, so a vertical sync may fall in the middle of a repaint. Requiring every frame with a given place to show a finished menu would rest on whether the controller reports before or after it draws, which I do not want to fix here. Instead I require, for each item visited, at least one frame that has its place, its marker and its highlight together. The waits of 200 ms between keys leave many vertical syncs for such a frame.

After Esc the test calls `run_menu` directly, so the program returns instead of ending and the machine is never finished. I therefore read `machine_place()` there rather than attaching a local `FrameLog`, since the machine would keep a pointer to a display that goes away when the test ends. The expected value is menu 2 item 1, the same menu the marker check finds. The farewell has a place of its own, and reporting that is probably the job of whatever runs after the menu returns.

The roster test gets two stricter conditions. A frame now counts as showing the roster only if its cells match and its place is the roster's, so a frame still stamped with the menu's place no longer satisfies it. At the end, the sequence for "Down Down Down Enter wait:2000 Up" must be items 1 to 4 of menu 1, then "roster", then "menu 1 item 4". The final entry is the valuable one, because a controller that forgot to report its return would leave the host believing the roster is still up.

I considered putting all of this in a file of its own, but the scripts, the column tables and the expected menu and item pairs are already here, and the point is to hold the report against the same screen. I also leave the article viewers out: their places carry a row, they need a data file, and they are not the menu's own behaviour.

What I have not confirmed from the controller itself is the exact spot where it calls `set_place`. The new expectations rest on the documented contract: a place names the highlighted item, it is told once per change, and it is told before the frames that show it. If one of them fails, the first thing to check is whether the controller breaks that contract. The file needs `<vector>` and the place header as direct includes, and its opening comment should say that the reported places are covered too.

@@ -1,15 +1,17 @@
 // SPDX-License-Identifier: BSD-2-Clause
 // The menu controller driven by keys: which menu and item end up highlighted, which
-// background is up, and what is redrawn.
+// background is up, what is redrawn, and which places the host is told.
 #include <gtest/gtest.h>
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "common/reader_state.h"
 #include "common/screens.h"
 #include "menu/menu.h"
 #include "platform/pc/machine.h"
+#include "platform/pc/place.h"
 #include "platform/pc/services.h"
 #include "tests/support/test_machine.h"
 
@@ -39,9 +41,24 @@
 
 int highlighted_item(int menu)
 {
+    int found = 0;
     for (int item = 1; item <= menu_item_count(menu); ++item)
-        if (screen_attr(item + 1, kLabelCol[menu]) == 0x5F) return item;
-    return 0;
+        if (screen_attr(item + 1, kLabelCol[menu]) == 0x5F) found = found == 0 ? item : 99;
+    return found;
+}
+
+// An item's place in words, as the host is told it: menus count from 0 here, from 1 there.
+std::string menu_place(int menu, int item)
+{
+    return platform::place_text(platform::Place::at_menu(menu + 1, item));
+}
+
+// The places the host was told, in words and in order.
+std::vector<std::string> told_places(const FrameLog& log)
+{
+    std::vector<std::string> told;
+    for (const platform::Place& p : log.places) told.push_back(platform::place_text(p));
+    return told;
 }
 
 TEST(Menu, KeysMoveThroughMenusAndItems)
@@ -69,10 +86,16 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.keys);
-        EXPECT_EQ(run_menu_with(c.keys), 3);  // ran until the script ended
+        FrameLog log;
+        EXPECT_EQ(run_menu_with(c.keys, &log), 3);  // ran until the script ended
         EXPECT_EQ(current_menu(), c.menu);
         EXPECT_EQ(highlighted_item(c.menu), c.item);
         EXPECT_EQ(reader_state().background, c.background);
+        // The host was told the same, and the last frame says so too.
+        ASSERT_FALSE(log.places.empty());
+        EXPECT_EQ(platform::place_text(log.places.back()), menu_place(c.menu, c.item));
+        ASSERT_FALSE(log.frames.empty());
+        EXPECT_EQ(platform::place_text(log.frames.back().place), menu_place(c.menu, c.item));
     }
 }
 
@@ -83,6 +106,57 @@
     std::memcpy(text_buffer, menu_background_0, kScreenBytes);
     EXPECT_EQ(run_menu(), 1);
     EXPECT_EQ(current_menu(), 1);
+    EXPECT_EQ(platform::place_text(platform::machine_place()), menu_place(1, 1));
+}
+
+TEST(Menu, EachMoveTellsTheHostTheNewPlace)
+{
+    struct Case {
+        const char* keys;
+        std::vector<std::string> told;
+    };
+    const Case cases[] = {
+        {"", {"menu 1 item 1"}},
+        {"Down Down", {"menu 1 item 1", "menu 1 item 2", "menu 1 item 3"}},
+        {"Up Down", {"menu 1 item 1", "menu 1 item 4", "menu 1 item 1"}},
+        {"Right Up Up", {"menu 1 item 1", "menu 2 item 1", "menu 2 item 21", "menu 2 item 20"}},
+        {"Right Down Left", {"menu 1 item 1", "menu 2 item 1", "menu 2 item 2", "menu 1 item 1"}},
+        {"Left Up", {"menu 1 item 1", "menu 4 item 1", "menu 4 item 4"}},
+        // The third menu has one item: Up and Down stay on it.
+        {"Right Right Up Down", {"menu 1 item 1", "menu 2 item 1", "menu 3 item 1"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keys);
+        FrameLog log;
+        run_menu_with(c.keys, &log);
+        EXPECT_EQ(told_places(log), c.told);
+    }
+}
+
+TEST(Menu, KeysThatKeepTheItemTellNoNewPlace)
+{
+    for (const char* keys : {"F1", "F2", "Home", "PgDn", "Space", "a"}) {
+        SCOPED_TRACE(keys);
+        FrameLog log;
+        run_menu_with(keys, &log);
+        EXPECT_EQ(told_places(log), std::vector<std::string>{"menu 1 item 1"});
+    }
+}
+
+TEST(Menu, FramesThatShowAnItemCarryItsPlace)
+{
+    FrameLog log;
+    run_menu_with("wait:200 Down wait:200 Right wait:200 Up", &log);
+    const int visited[][2] = {{0, 1}, {0, 2}, {1, 1}, {1, 21}};  // menu, item
+    for (const auto& [menu, item] : visited) {
+        SCOPED_TRACE(menu_place(menu, item));
+        // A frame may fall in the middle of a repaint, so one that has it all is enough.
+        bool seen = false;
+        for (const CapturedFrame& f : log.frames)
+            seen |= f.place == platform::Place::at_menu(menu + 1, item) &&
+                    f.ch(0, kMarkerCol[menu]) == 0x10 && f.attr(item + 1, kLabelCol[menu]) == 0x5F;
+        EXPECT_TRUE(seen);
+    }
 }
 
 TEST(Menu, ChangingMenusRepaintsTheBackgroundFirst)
@@ -139,12 +213,17 @@
     EXPECT_EQ(run_menu_with("Down Down Down Enter wait:2000 Up", &log), 3);
     bool roster_seen = false;
     for (const CapturedFrame& f : log.frames)
-        roster_seen |= std::memcmp(f.cells, roster_screen, kScreenBytes) == 0;
+        roster_seen |= f.place == platform::Place::roster() &&
+                       std::memcmp(f.cells, roster_screen, kScreenBytes) == 0;
     EXPECT_TRUE(roster_seen);
     // Up ended the roster with its 0; its scan code 72 reached the menu as an ordinary key,
     // which repaints: the menu is back, still on item 4.
     EXPECT_EQ(current_menu(), 0);
     EXPECT_EQ(highlighted_item(0), 4);
+    // The host heard of the roster and of the return from it.
+    const std::vector<std::string> told = {"menu 1 item 1", "menu 1 item 2", "menu 1 item 3",
+                                           "menu 1 item 4", "roster",        "menu 1 item 4"};
+    EXPECT_EQ(told_places(log), told);
 }
 
 }  // namespace
